The unresolved reference count in the scenario writer tests skips the references held by the special effects of weapons, armour and ammunition. A sample weapon whose effect names a missing attribute or disorder therefore still passes as fully resolved. The count should include such a reference when the effect's type names an attribute or a disorder and the id has no record. Effects of other types, and ids of 0, must stay out of it, because they are not meant to resolve. Tests should pin both sides for the three item kinds.

UnresolvedReferences is meant to walk the lists that the game uses and count every id that is set but has no record. For items it does this kind by kind, with one dynamic_cast per class. The weapon line looks only at ammoClass and then moves on to medicine, so armour and ammunition have no line of their own at this point.

Those three classes own more than that. CWeaponData, CArmorData and CAmmoData each have an effects list, and every CItemEffect in it carries a CDataRef called reference. That reference names an attribute or a disorder for some effect types. The resolve pass deals with it in CItemEffect::ResolveList, so it is a real reference into the scenario lists, and the count never looks at it.

The result is a check that can pass without cause. Take a weapon with ammoClass 0 and two effects, one of type 4 with id 7 and one of type 5 with id 8, neither of which has a record. Under the present lines this weapon contributes 0, which is the same answer as for a weapon whose effects all resolved. With the effects visited it contributes 2, and a packed sample with that fault no longer passes as fully resolved.

The existing chain helper is the obvious thing to reach for, but it does not fit. It casts each node to CRecordRef and reads ref from it, and the cast is unchecked. A CItemEffect derives from CRecord directly, not from CRecordRef, so passing an effect list to chain would compile and then read the wrong member. Effects need a walk of their own, which casts to CItemEffect and hands reference to the existing ref helper.

The walk also cannot count every entry. CItemEffect::ResolveList resolves only the attribute type and the disorder type and leaves the other types unresolved on purpose. If the count took any effect with a non-zero reference and no record, a harmless leftover number in an effect of another type would be reported as a fault. The walk therefore has to apply the same condition on type that the resolve pass applies.

The type numbers differ between the classes. Weapon and armour effects use 4 for an attribute and 5 for a disorder, while ammunition effects use 0 and 1. A fixed pair of numbers in the walk would be wrong for one group or the other, so I pass the two types in, in the same order as ResolveList takes them, and each call names the constants of its own effect class. A generic lambda that digs the constants out of the pointer type would also work, but it is harder to read for three calls.

Ids of 0 need no extra care. The ref helper already treats 0 as no reference, and the effect walk goes through it. An ammunition effect left at type 0 and id 0 therefore matches the attribute type but adds nothing. That matters because 0 is a valid attribute type for ammunition, so a blank entry passes the type condition and only the id keeps it out.

The sample test itself keeps its expectation of 0 unresolved references, which now also covers the effects. That is safe if the writer refuses effects that name an undefined attribute or disorder, as it does for a charm that names an undefined magic. I expect it does, or at least that the sample contains no such effect, but this still has to be checked against the sample. If the number turns out not to be 0 there, the sample or the writer has a fault that was hidden until now.

The sample alone cannot show that the count sees effects, because a correct sample gives 0 whether or not they are visited. So the count needs tests with faults put in deliberately. I build a root in code and do not call ResolveReferences, which leaves every id without a record. This also keeps the tests independent of how the resolve pass finds its lists. The root owns the items and each item owns its effects, so nothing has to be freed by hand.

The first test grows the item list one kind at a time. The weapon with ids 7 and 8 gives 2, armour with two more such effects gives 4, and ammunition gives 6. Checking after each kind shows which one is missed if a call is lost later. Setting the record of the weapon's first effect then brings the count down to 5, which shows that a resolved effect is not counted. Under the present lines all four of these counts are 0.

The second test covers what must stay out. The weapon and the armour get effects of types 0 and 1, which are the ammunition numbers, and the ammunition gets types 4 and 5, all with id 9. None of them names a record in its own class, so the count is 0. If someone swaps the constants between the calls, this test fails. Each list also has an entry of the attribute type with id 0, so the rule about 0 is held in the same place.

A small template builds one effect entry in front of another, since the three effect classes share their fields and differ only in class. The walk and the template use int32_t for types and ids, so I include cstdint directly. The comment above UnresolvedReferences also has to state the rule about effect types, because a reader would otherwise wonder why an effect with a non-zero reference and no record can be passed over.

@@ -1,7 +1,9 @@
 // The scenario section of the project writer: the sample packs, loads and resolves fully, packs
-// the same twice; refusals of bad descriptions; sheets scrambled by the writer restore exactly.
+// the same twice; item effects take part in the count of unresolved references; refusals of bad
+// descriptions; sheets scrambled by the writer restore exactly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,7 +50,9 @@
     return r.ok && r.consumed == r.size;
 }
 
-// Every reference of the lists that the game uses resolved (ids of 0 aside).
+// Every reference of the lists that the game uses resolved (ids of 0 aside). The reference of an
+// item effect counts only when the effect's type names an attribute or a disorder; the resolve
+// pass leaves the other types alone.
 int UnresolvedReferences(const CScenarioData& root) {
     // Call this after ResolveReferences; before that, any non-zero id counts as missing. The first
     // copies of the surface and object lists are not visited, because the resolve pass leaves them
@@ -62,6 +66,15 @@
     auto chain = [&](const CRecord* head) {
         for (; head; head = head->next) ref(static_cast<const CRecordRef*>(head)->ref);
     };
+    // Effects are no CRecordRef entries, so `chain` can't take them. The two types are those of
+    // the effect's own class, as the numbers differ between the classes.
+    auto effects = [&](const CItemEffect* head, int32_t attributeType, int32_t disorderType) {
+        for (const CRecord* r = head; r; r = r->next) {
+            auto* effect = static_cast<const CItemEffect*>(r);
+            if (effect->type.value == attributeType || effect->type.value == disorderType)
+                ref(effect->reference);
+        }
+    };
     for (const CRecord* r = root.magicList; r; r = r->next) {
         auto* m = static_cast<const CMagicData*>(r);
         ref(m->attribute);
@@ -77,7 +90,14 @@
         chain(i->classes);
         chain(i->prerequisites);
         if (auto* e = dynamic_cast<const CEquipItemData*>(i)) chain(e->places);
-        if (auto* w = dynamic_cast<const CWeaponData*>(i)) ref(w->ammoClass);
+        if (auto* w = dynamic_cast<const CWeaponData*>(i)) {
+            ref(w->ammoClass);
+            effects(w->effects, CWeaponEffect::kAttribute, CWeaponEffect::kDisorder);
+        }
+        if (auto* a = dynamic_cast<const CArmorData*>(i))
+            effects(a->effects, CArmorEffect::kAttribute, CArmorEffect::kDisorder);
+        if (auto* a = dynamic_cast<const CAmmoData*>(i))
+            effects(a->effects, CAmmoEffect::kAttribute, CAmmoEffect::kDisorder);
         if (auto* d = dynamic_cast<const CMedicineData*>(i)) chain(d->disorders);
         if (auto* b = dynamic_cast<const CMagicBookData*>(i)) ref(b->magic);
         if (auto* s = dynamic_cast<const CSkillBookData*>(i)) ref(s->skill);
@@ -162,6 +182,59 @@
     EXPECT_EQ(Text(root.title), kestu::Cp932Literal("星影の旅路"));
     EXPECT_EQ(Text(root.terms[0]), kestu::Cp932Literal("アイテム"));  // from the defaults table
     EXPECT_EQ(Text(root.systemSounds[0]), "Enter.wav");
+}
+
+// One effect entry in front of `next`; the item that gets the list owns it.
+template <class Effect>
+Effect* NewEffectEntry(int32_t type, int32_t id, Effect* next = nullptr) {
+    auto* effect = new Effect;
+    effect->type.value = type;
+    effect->reference.value = id;
+    effect->next = next;
+    return effect;
+}
+
+// The root is built by hand and not resolved, so every id in it is without a record.
+TEST_F(ScenarioWriterTest, UnresolvedEffectReferencesOfItemsAreCounted) {
+    CScenarioData root;
+    auto* weapon = new CWeaponData(CItemData());
+    root.itemList = weapon;
+    weapon->effects = NewEffectEntry<CWeaponEffect>(
+        CWeaponEffect::kAttribute, 7, NewEffectEntry<CWeaponEffect>(CWeaponEffect::kDisorder, 8));
+    EXPECT_EQ(UnresolvedReferences(root), 2);
+    auto* armor = new CArmorData(CItemData());
+    weapon->next = armor;
+    armor->effects = NewEffectEntry<CArmorEffect>(
+        CArmorEffect::kAttribute, 7, NewEffectEntry<CArmorEffect>(CArmorEffect::kDisorder, 8));
+    EXPECT_EQ(UnresolvedReferences(root), 4);
+    auto* ammo = new CAmmoData(CItemData());
+    armor->next = ammo;
+    ammo->effects = NewEffectEntry<CAmmoEffect>(
+        CAmmoEffect::kAttribute, 7, NewEffectEntry<CAmmoEffect>(CAmmoEffect::kDisorder, 8));
+    EXPECT_EQ(UnresolvedReferences(root), 6);
+    // Any named record will do here, as the count only asks whether there is one.
+    CItemData named("named");
+    weapon->effects->reference.record = &named;
+    EXPECT_EQ(UnresolvedReferences(root), 5);
+}
+
+// Weapon and armour get the type numbers of ammunition and the other way round, so none of the
+// ids of 9 names a record. The last entry of each list has a fitting type, but an id of 0.
+TEST_F(ScenarioWriterTest, EffectsThatNameNoRecordAreNotCounted) {
+    CScenarioData root;
+    auto* weapon = new CWeaponData(CItemData());
+    root.itemList = weapon;
+    weapon->effects = NewEffectEntry<CWeaponEffect>(
+        0, 9, NewEffectEntry(1, 9, NewEffectEntry<CWeaponEffect>(CWeaponEffect::kAttribute, 0)));
+    auto* armor = new CArmorData(CItemData());
+    weapon->next = armor;
+    armor->effects = NewEffectEntry<CArmorEffect>(
+        0, 9, NewEffectEntry(1, 9, NewEffectEntry<CArmorEffect>(CArmorEffect::kAttribute, 0)));
+    auto* ammo = new CAmmoData(CItemData());
+    armor->next = ammo;
+    ammo->effects = NewEffectEntry<CAmmoEffect>(
+        4, 9, NewEffectEntry(5, 9, NewEffectEntry<CAmmoEffect>(CAmmoEffect::kAttribute, 0)));
+    EXPECT_EQ(UnresolvedReferences(root), 0);
 }
 
 // Each description has a single mistake, and the error must begin with the JSON path of the value
